The tests of the matching time-out monitor let a broken restart through. The call-off test invokes restartMatching() directly, so nothing checks that a run timing out by itself ends its hanging analysis without storing a match. In the two-minute test, status and progress are read once at the end, when the first restart has already set them, so a second restart that resets neither still passes. Please have these tests check what every tick does to the run, right up to the two-minute limit, and cover a timed-out run with an analysis under way. Also check that a call-off asks the screens to restart only when it should.

I start with the two-minute test. It feeds five ticks to the monitor and checks only the number of restarts and restartCount() inside the loop. The start time, the status, the progress and the two console lines are read once, after the last tick. By then two restarts have happened, so a check at the end cannot tell which of them produced the state it sees.

The progress shows the problem best. startRun() sets it to 0.4, and nothing in the loop sets it again. If the restart at 120 seconds sets it to 0.0, it is still 0.0 at 240 seconds whether or not the second restart touches it. The status has the same weakness, because "Restarting matching process..." is simply left over from the first restart. A monitor that resets the run only once would pass.

The fix is to make the run report something before each tick. I set the progress back to 0.4 and give the status a text of the run's own, then tick, then compare. A tick that restarts must leave 0.0 and the restarting text. A tick that does not must leave 0.4 and the run's own text. At 240 seconds the present lines accept a progress of 0.0 left by the earlier restart, while the new lines see 0.4 if the second restart forgets the reset, and they fail.

The start time belongs in the same loop. A restart moves it to the time of its tick, and every other tick leaves it alone. So the expected value is the run's start after the first tick, 120 seconds later after the second, third and fourth ticks, and 240 seconds later after the fifth. The present final comparison with 240 seconds is the last of these five values, so it is kept in substance.

The console lines can be counted instead of merely found. Both restarts come exactly 120 seconds after the start time in force, so both write the same "timed out after 120 seconds" text. The count of that line and of the restarting line should therefore follow the expected number of restarts: 0, 1, 1, 1 and 2. With contains(), one line from the first restart is enough, even if the second writes nothing or a tick during the wind-down writes an extra one.

The boundary itself is loose too. The ticks just under the limit are at 119.9 and 239.9 seconds, a tenth of a second short. tickAt() takes a double, multiplies it by 1000 and truncates the product with a cast, so 119.9 becomes 119900 milliseconds. I want to go to the last millisecond, and a truncated floating-point product is a poor way to name one.

So tickAt() takes std::chrono::milliseconds. The near misses become 119999 and 239999 milliseconds, and whole seconds convert implicitly, so 120s and 130s read well. At 119999 milliseconds the run is still under two minutes old, so no restart is due whether the monitor compares whole seconds or fractions. The other callers change only how they write their times: 125.9 becomes 125900ms and still has to give the "after 125 seconds" line.

The test of three restarts in a row has a smaller gap of the same sort. It checks that the engine has given up after the fourth time-out, but not that it had not done so after the third. One more check there pins the flag to the right time-out. The header describes that flag as meaning that the monitor gave the run up, so it should be false while restarts are still being granted.

The larger gap is in the cancellation test. Its table calls restartMatching() or destroys the engine, and neither goes through handleMatchingTimeout(). If the monitor only posted the notification and reset its own state, the hanging requests would live on and every present check would still pass. That is the case a timed-out run meets in practice.

I considered a third row in that table, but the table requires the console to be exactly the same right after the call, and a timed-out tick writes lines of its own. Relaxing that comparison for all rows would weaken it. A separate test is better: it counts only the lines that carry the investor's name in brackets and requires that none is added inside the tick.

The new test starts a running, armed engine, lets six requests hang, and then pins the clock to the start time plus matchingTimeout before it calls handleMatchingTimeout(). I pin the clock only at that point and base it on the engine's real start time, because the fixture's backend session probably depends on the clock, and a fixed date far away could expire it. Once the clock is pinned, further ticks of the timer find the restarted run zero seconds old, so exactly one restart is expected. The fixture clears the pinned clock in TearDown, so that a failed assertion does not leak it into later tests.

Both cancellation tests need the same two steps: leaving an analysis hanging, and checking that it ends without a result, a resend or a stored row. I replace the alias of MatchingFixture with a small derived fixture that holds these steps. Their assertions are fatal, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not go on with an analysis that never started or never ended. The existing checks move there with their messages unchanged.

That fixture also counts the RestartMatching notifications. The header says that restartMatching() asks the screens to run their page again, so one notification is expected from it and one from the timed-out tick. Destroying the engine should ask for none, since there is no run left to restart. The count is reset when each analysis starts, so one table row cannot lend its notification to the next.

Finally, the new test checks that the investor can still be matched afterwards. Within one bulk run, the engine does not send an investor again once its analysis has ended without a match, and whether a called-off analysis counts as such still has to be checked. I therefore end the run first with setIsRunningMatching(false) and assert only that a later analysis stores one row, which is the promise the table test already makes for its own cases.

@@ -11,9 +11,12 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 const QDateTime runStart = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
 
@@ -41,10 +44,10 @@
         engine.setMatchingProgress(0.4);
         engine.startTimeoutTimer();
     }
-    // One tick of the monitor at `seconds` after the run started, with queued work done.
-    void tickAt(double seconds)
-    {
-        Clock::setFixedNow(runStart.addMSecs(static_cast<qint64>(seconds * 1000)));
+    // One tick of the monitor at `sinceStart` after the run started, with queued work done.
+    void tickAt(std::chrono::milliseconds sinceStart)
+    {
+        Clock::setFixedNow(runStart.addMSecs(sinceStart.count()));
         engine.handleMatchingTimeout();
         QCoreApplication::sendPostedEvents();
     }
@@ -61,38 +64,49 @@
 {
     struct Tick
     {
-        double seconds;
+        std::chrono::milliseconds sinceStart;
         int restartsAfter;
         const char *why;
     };
     // Nothing arms the monitor again: the old run is still winding down after the restart.
     const QList<Tick> ticks = {
-        {119.9, 0, "a run just under two minutes old goes on"},
-        {120.0, 1, "two minutes old: restarted"},
-        {130.0, 1, "a check while the run winds down is no second restart"},
-        {239.9, 1, "the restart gave the run its full time afresh"},
-        {240.0, 2, "a wind-down stuck as long times out in turn"},
-    };
-    startRun();
+        {119999ms, 0, "a run just under two minutes old goes on"},
+        {120s, 1, "two minutes old: restarted"},
+        {130s, 1, "a check while the run winds down is no second restart"},
+        {239999ms, 1, "the restart gave the run its full time afresh"},
+        {240s, 2, "a wind-down stuck as long times out in turn"},
+    };
+    const QString runStatus = QStringLiteral("Analyzing investors...");
+    const QString restartStatus = QStringLiteral("Restarting matching process...");
+    startRun();
+    QDateTime lastStart = runStart;
     for (const Tick &tick : ticks) {
-        tickAt(tick.seconds);
-        EXPECT_EQ(restarts, tick.restartsAfter) << tick.why;
-        EXPECT_EQ(engine.restartCount(), tick.restartsAfter) << tick.why;
-    }
-    EXPECT_EQ(engine.matchingStartTime(), runStart.addSecs(240)) << "the last restart's time";
-    EXPECT_EQ(engine.matchingStatus(), QStringLiteral("Restarting matching process..."));
-    EXPECT_EQ(engine.matchingProgress(), 0.0);
+        SCOPED_TRACE(tick.why);
+        // The run goes on reporting, so that each restart has something of its own to reset.
+        engine.setMatchingProgress(0.4);
+        engine.setMatchingStatus(runStatus);
+        const bool restartDue = tick.restartsAfter > restarts;
+        if (restartDue)
+            lastStart = runStart.addMSecs(tick.sinceStart.count());
+
+        tickAt(tick.sinceStart);
+        EXPECT_EQ(restarts, tick.restartsAfter);
+        EXPECT_EQ(engine.restartCount(), tick.restartsAfter);
+        EXPECT_EQ(engine.matchingStartTime(), lastStart) << "the last restart's time";
+        EXPECT_EQ(engine.matchingStatus(), restartDue ? restartStatus : runStatus);
+        EXPECT_EQ(engine.matchingProgress(), restartDue ? 0.0 : 0.4);
+        EXPECT_EQ(console.count(QStringLiteral("⚠️ Matching process timed out after 120 seconds")), tick.restartsAfter);
+        EXPECT_EQ(console.count(QStringLiteral("🔄 Restarting matching process due to timeout")), tick.restartsAfter);
+    }
     EXPECT_TRUE(engine.isRunningMatching()) << "the callers own the running flag";
     EXPECT_TRUE(engine.isTimeoutMonitorArmed());
-    EXPECT_TRUE(console.contains(QStringLiteral("⚠️ Matching process timed out after 120 seconds")));
-    EXPECT_TRUE(console.contains(QStringLiteral("🔄 Restarting matching process due to timeout")));
 }
 
 TEST_F(TimeoutMonitorTest, DisarmsWhenTheRunIsNoLongerRunning)
 {
     startRun();
     engine.setIsRunningMatching(false);
-    tickAt(130);
+    tickAt(130s);
     EXPECT_FALSE(engine.isTimeoutMonitorArmed());
     EXPECT_EQ(engine.matchingStartTime(), runStart) << "the start time is kept";
     EXPECT_EQ(restarts, 0);
@@ -106,18 +120,19 @@
 TEST_F(TimeoutMonitorTest, StopsARunAfterThreeRestartsInARow)
 {
     startRun();
-    tickAt(125.9);
+    tickAt(125900ms);
     EXPECT_TRUE(console.contains(QStringLiteral("⚠️ Matching process timed out after 125 seconds")));
     // The screen answers a restart by running its page again, which arms the monitor anew.
     engine.startTimeoutTimer();
-    tickAt(250);
-    engine.startTimeoutTimer();
-    tickAt(380);
+    tickAt(250s);
+    engine.startTimeoutTimer();
+    tickAt(380s);
     EXPECT_EQ(restarts, 3);
     EXPECT_EQ(engine.restartCount(), 3);
-
-    engine.startTimeoutTimer();
-    tickAt(510);
+    EXPECT_FALSE(engine.hasGivenUpAfterTimeouts()) << "the third restart is still granted";
+
+    engine.startTimeoutTimer();
+    tickAt(510s);
     EXPECT_EQ(restarts, 3) << "no fourth restart";
     EXPECT_FALSE(engine.isTimeoutMonitorArmed());
     EXPECT_EQ(engine.matchingStatus(),
@@ -160,7 +175,80 @@
     EXPECT_TRUE(engine.hasGivenUpAfterTimeouts());
 }
 
-using RestartCancellationTest = MatchingFixture;
+namespace {
+
+class RestartCancellationTest : public MatchingFixture
+{
+protected:
+    void SetUp() override
+    {
+        MatchingFixture::SetUp();
+        NotificationCenter::shared().observe(QStringLiteral("RestartMatching"), &observer, [this](const QVariantMap &) { ++restarts; });
+    }
+    void TearDown() override
+    {
+        Clock::setFixedNow(std::nullopt);
+        MatchingFixture::TearDown();
+    }
+
+    // Starts an analysis and returns once its requests hang; restarts are counted from here.
+    void startHangingAnalysis(const AngelInvestor &investor, std::optional<bool> *result)
+    {
+        restarts = 0;
+        // The network session sends at most six requests to one host at a time: the other two
+        // aspects wait in its queue behind the six that hang.
+        for (int request = 0; request < 6; ++request)
+            fake->enqueue(FakeAiService::hang());
+        startAnalysis(*engine, investor, result);
+        ASSERT_TRUE(waitFor([&] { return fake->requests().size() == 6; }));
+    }
+    // Waits for the called-off analysis to end, and checks that it left nothing behind.
+    void expectCalledOff(const AngelInvestor &investor, const std::optional<bool> &result, qsizetype storedBefore, int restartsAsked)
+    {
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fake->requests().size(), 6) << "no retry of a called-off request, and the queued ones are not sent";
+        EXPECT_EQ(storedMatches().size(), storedBefore);
+        EXPECT_TRUE(consoleHas(QStringLiteral("[") + investor.name + QStringLiteral("] Analysis cancelled; nothing is stored for this investor.")));
+        EXPECT_EQ(restarts, restartsAsked) << "how often the screens were asked to run their page again";
+    }
+
+    int restarts = 0;
+};
+
+} // namespace
+
+// The monitor's own tick on a timed-out run calls its analyses off, not only a direct restart.
+TEST_F(RestartCancellationTest, ATimedOutRunCallsOffItsAnalysesAndStoresNothing)
+{
+    fake = std::make_unique<FakeAiService>();
+    engine = makeEngine();
+    const AngelInvestor investor = addInvestor(QStringLiteral("a time-out"));
+    const qsizetype storedBefore = storedMatches().size();
+    engine->setIsRunningMatching(true);
+    engine->startTimeoutTimer();
+    std::optional<bool> result;
+    ASSERT_NO_FATAL_FAILURE(startHangingAnalysis(investor, &result));
+
+    const QString investorTag = QStringLiteral("[") + investor.name + QStringLiteral("]");
+    const qsizetype linesBefore = console.filter(investorTag).size();
+    ASSERT_TRUE(engine->matchingStartTime().has_value());
+    Clock::setFixedNow(engine->matchingStartTime()->addSecs(LLMMatchingService::matchingTimeout.count()));
+    engine->handleMatchingTimeout();
+    EXPECT_EQ(console.filter(investorTag).size(), linesBefore) << "no analysis goes on inside the tick";
+    EXPECT_FALSE(result.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectCalledOff(investor, result, storedBefore, 1));
+    EXPECT_EQ(engine->restartCount(), 1);
+
+    // Once the old run has ended, the investor can be matched.
+    Clock::setFixedNow(std::nullopt);
+    engine->stopTimeoutTimer();
+    engine->setIsRunningMatching(false);
+    enqueueMatch({7, 7, 7, 7, 7, 7, 7, 7}, goodFinal);
+    EXPECT_TRUE(analyze(*engine, investor));
+    EXPECT_EQ(storedMatches().size(), storedBefore + 1);
+}
 
 // A restart calls off the analyses under way, and so does the engine's destruction, which runs
 // none of them on inside it: they end afterwards, from the event loop, and store nothing.
@@ -170,10 +258,11 @@
     {
         const char *name;
         std::function<void()> callOff;
+        int restartsAsked;
     };
     const QList<CallOffCase> cases = {
-        {"a restart", [this] { engine->restartMatching(); }},
-        {"the engine's destruction", [this] { engine.reset(); }},
+        {"a restart", [this] { engine->restartMatching(); }, 1},
+        {"the engine's destruction", [this] { engine.reset(); }, 0},
     };
     for (const CallOffCase &test : cases) {
         SCOPED_TRACE(test.name);
@@ -182,24 +271,14 @@
         console.clear();
         const AngelInvestor investor = addInvestor(QString::fromLatin1(test.name));
         const qsizetype storedBefore = storedMatches().size();
-        // The network session sends at most six requests to one host at a time: the other two
-        // aspects wait in its queue behind the six that hang.
-        for (int request = 0; request < 6; ++request)
-            fake->enqueue(FakeAiService::hang());
         std::optional<bool> result;
-        startAnalysis(*engine, investor, &result);
-        ASSERT_TRUE(waitFor([&] { return fake->requests().size() == 6; }));
+        ASSERT_NO_FATAL_FAILURE(startHangingAnalysis(investor, &result));
 
         const QStringList linesBefore = console;
         test.callOff();
         EXPECT_EQ(console, linesBefore) << "no analysis goes on inside the call";
         EXPECT_FALSE(result.has_value());
-        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-        EXPECT_FALSE(*result);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fake->requests().size(), 6) << "no retry of a called-off request, and the queued ones are not sent";
-        EXPECT_EQ(storedMatches().size(), storedBefore);
-        EXPECT_TRUE(consoleHas(QStringLiteral("[") + investor.name + QStringLiteral("] Analysis cancelled; nothing is stored for this investor.")));
+        ASSERT_NO_FATAL_FAILURE(expectCalledOff(investor, result, storedBefore, test.restartsAsked));
 
         // The investor can be matched by the next run.
         if (!engine)
